The walk and path-list tests do not fully check what a failure partway leaves behind. A walk cut short by the size query, or by an enumeration error before the end of the list, is not covered, nor is the release of the set after a failed detail query. A refused path could also leave bytes in the list unnoticed. These cases should be pinned, because providers rely on them.

The present walk checks cover a walk that stops after one path with ERROR_GEN_FAILURE and bEnumFailed false, so the step that failed there is not the enumeration. They confirm that the kept path still counts, and then the test goes straight on to a failing release. Two other ways of cutting a walk short are missing at this point: the size query failing with something other than ERROR_INSUFFICIENT_BUFFER, and SetupDiEnumDeviceInterfaces failing before the list is exhausted. WalkPresentInterfaces promises to end on both and to release the set afterwards.

The enumeration case matters most, because bEnumFailed is also true at the normal end of a list and only dwError tells the two apart. With enumFailIndex at 2 and enumError set to ERROR_IO_DEVICE, the walk should hand over the paths ending in 0 and 1, report bEnumFailed true, carry ERROR_IO_DEVICE and count 2. A walk that recorded ERROR_NO_MORE_ITEMS for any failed enumeration would pass the present lines and fail the new ones. For the size query I use index 1 and ERROR_ACCESS_DENIED, which should give one path, bEnumFailed false and a count of 1. That error differs from the ERROR_GEN_FAILURE before it, so a stale value cannot pass.

Each cut-short walk also has to give its information set back. WalkCount already returns 0 when the release fails, but ExpectNothingLeft asks the simulated machine itself, so it also catches a record that claims a release that never happened. These checks have to come before the destroyError case, since that fault deliberately leaves a set open and would make the leak check fail for the wrong reason. I keep them in the same test, where the faults are already reset between cases by assigning a new SetupApiFaults.

The append checks have a different blind spot. After "abcd" the position is 5, and "efghijk" needs 8 of the 6 bytes that remain, so it is refused. The next call then writes "efghi" and its NUL over exactly those 6 bytes. If a refused append copied "efghij" before returning false, the following append would cover all of it, and the position would still end at 11. The present sequence therefore cannot notice a partial write. Checking directly after the refusal that used is 5 and that the area holds "abcd", its NUL and seven untouched '#' characters makes such a write visible. Reordering the calls would also expose it, but it would lose the exact-fit case that follows.

Only the test needs to change, because the declared behaviour of both functions already covers these cases. The comparison in the append case needs an explicit length of 12, since the text contains a NUL. For the walks I compare the visited paths themselves and not just their number, so that a walk that skipped or repeated an index before failing is caught as well.

@@ -88,6 +88,33 @@
     EXPECT_FALSE(walk.bEnumFailed);
     EXPECT_EQ(walk.dwError, static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_EQ(WalkCount(walk), 1);
+    ExpectNothingLeft("after a failed detail query");
+
+    // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER. Any other error ends the
+    // walk just as a failed query with a buffer does.
+    f = winsim::SetupApiFaults();
+    f.detailSizeFailIndex = 1;
+    f.detailSizeError = ERROR_ACCESS_DENIED;
+    winsim::SetSetupApiFaults(f);
+    walk = Walk(kDiskClass);
+    EXPECT_EQ(seen, std::vector<std::string>{"\\\\?\\disk#0"});
+    EXPECT_FALSE(walk.bEnumFailed);
+    EXPECT_EQ(walk.dwError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WalkCount(walk), 1);
+    ExpectNothingLeft("after a failed size query");
+
+    // An enumeration that fails before the end of the list sets bEnumFailed as the normal end
+    // does. Only dwError tells the two apart.
+    f = winsim::SetupApiFaults();
+    f.enumFailIndex = 2;
+    f.enumError = ERROR_IO_DEVICE;
+    winsim::SetSetupApiFaults(f);
+    walk = Walk(kDiskClass);
+    EXPECT_EQ(seen, (std::vector<std::string>{"\\\\?\\disk#0", "\\\\?\\disk#1"}));
+    EXPECT_TRUE(walk.bEnumFailed);
+    EXPECT_EQ(walk.dwError, static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_EQ(WalkCount(walk), 2);
+    ExpectNothingLeft("after a failed enumeration");
 
     f = winsim::SetupApiFaults();
     f.destroyError = ERROR_INVALID_HANDLE;
@@ -118,6 +145,10 @@
     // for its NUL has no room.
     EXPECT_TRUE(AppendDevicePath(out, 11, &used, "abcd"));
     EXPECT_FALSE(AppendDevicePath(out, 11, &used, "efghijk"));
+    // Checked here because the next append covers the very bytes that a partly written path would
+    // have changed.
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("abcd\0#######", 12));
     EXPECT_TRUE(AppendDevicePath(out, 11, &used, "efghi"));
     EXPECT_FALSE(AppendDevicePath(out, 11, &used, ""));
     EXPECT_EQ(used, 11u);
